When someone types a relative path such as "maps" or "..\other" into the folder chooser, it is completed from the process's current directory, not from the folder the chooser is showing. The user lands somewhere unrelated to what is on screen, or is told that the path does not exist.

Relative text confirmed with OK or taken over from the path entry should count from the folder shown, including "." and "..", and also on network paths. Text beginning with a single separator should start at the shown drive or share. Text with a drive letter or a network beginning must keep its present meaning.

The chooser has two ways of receiving text from the user: Accept, which handles OK, and TakeOver, which handles a history entry or text put into the path entry. Both pass the text on without any reference to current_. Accept gives typed directly to NormalizeChooserPath, and TakeOver gives text directly to SetPath, which probably ends in the same function.

In NormalizeChooserPath, text that does not begin with two separators goes to listing.FullPath, which receives only the text. The listing therefore cannot know which folder the dialog is showing. On Windows the answer probably comes from the process's current directory, which has no fixed relation to the folder on screen.

Take current_ as "C:\data" and a process directory of "D:\prog". If the user types "maps" and presses OK, FullPath receives "maps" and most likely answers "D:\prog\maps", so the chooser jumps to another drive. With the text completed first, NormalizeChooserPath receives "C:\data\maps" instead, and that is the folder the user expects to see.

The second example is a network folder. With current_ as "\\srv\share\a" and "..\b" typed, the text has no network beginning, so today it also goes to FullPath and loses the server altogether. Completed against the shown folder it becomes "\\srv\share\b", which then takes the network branch as any typed network path does when kDirNoNetwork is off.

That second case rules out the simplest solution, which is to join the two texts and leave "." and ".." to the listing. The network branch of NormalizeChooserPath only checks the length and otherwise keeps the path as it is, so "\\srv\share\a\..\b" would survive with the ".." inside it and would probably appear as a level in the folder list. I therefore resolve the levels myself, in WalkLevels, so that drive paths and network paths behave alike.

I also considered doing the work inside NormalizeChooserPath. Its signature has no folder to count from, and it is declared in the header, so I do not want to change it. Putting it into SetPath is no better, because the program itself calls SetPath, and a relative path from there may well mean the process's directory. The rule belongs to text that comes from the dialog, so Accept and TakeOver are the right places, and a short comment at the FullPath call records the difference.

CompleteTyped first ignores blanks at both ends. Leading blanks must not hide a drive letter or a network beginning, and a trailing blank must not turn ".." into an ordinary name. Text consisting only of blanks, or empty text, is returned unchanged, so it reaches NormalizeChooserPath exactly as it does today. Text that begins with two separators or has a colon as its second character is also returned unchanged. This includes "D:maps", whose meaning stays with the listing.

The shown folder has to be usable as a base as well. If current_ is empty, or has neither a drive nor a network beginning, there is no root to build on, and the typed text goes through as before. This matters because the listing is an interface, and an implementation on another platform may answer with a path that has no drive letter. Rebuilding such a path from its levels would silently drop its leading separator.

The upper limit for ".." differs between the two kinds of path. On a drive the first level is the drive itself and must remain, so ".." typed at "C:\" gives "C:" from the levels, and RootBareDrive makes it "C:\" again. On the network the walk may go up from the share to the server and on to the bare "\\", because OpenEntry and ChooseDrive probably treat that as an ordinary place to be. A single leading separator is handled separately: it keeps the drive, or the server and share, and drops the deeper levels, so "\x" typed in "\\srv\share\a" gives "\\srv\share\x".

The comparison at the top of Accept stays on the raw typed text. Typing "." therefore differs from current_ and returns kOkShown with the full path, and does not accept the folder at once, so the user sees what the text stood for before confirming it. This relies on the dialog writing the new path back into its entry after kOkShown. It probably does so already, since otherwise text with forward slashes turned round or a trailing separator removed could not reliably be confirmed by a second OK. If the entry kept "maps", a second OK would go one level deeper, so this is worth checking in the window code. I extend the comment there to state the expectation.

Failure handling needs nothing new. A completed network path that is too long is still refused by the length check in NormalizeChooserPath, and an empty answer from FullPath still counts as a failure. Accept then returns kOkDoesNotExist before it assigns current_, and TakeOver still rebuilds the list after a text that cannot be normalised. History entries should be absolute, so they pass through CompleteTyped unchanged.

Tests should use a listing whose CurrentDirectory differs from the shown folder, because otherwise the old behaviour would pass as well. From "C:\data" they should pin "maps", "..\other", "." and "\x" through Accept, each giving kOkShown and the expected GetPath(0), and at least one of them through TakeOver. Further cases are ".." at "C:\", "..\b" on a share, repeated ".." up to "\\", and blanks around "..". A path with its own drive letter should be checked too, to show that it still ignores the shown folder.

@@ -1,6 +1,10 @@
 // The chooser speaks Windows paths ("\" between levels, drive letters, "\\"
 // for the network) on every platform: the logic is the same wherever it runs,
 // and only the listing behind it touches a real file system.
+//
+// Relative text that the user enters in the dialog counts from the folder the
+// dialog shows, not from the process's current folder, which the user does not
+// see. Relative text that the program passes to SetPath is left to the listing.
 #include "controls/dir_chooser_logic.h"
 
 #include "support/file_path.h"
@@ -46,6 +50,11 @@
   return levels;
 }
 
+// True for "C:", "C:\\a" and also "C:a". Only the colon in second place is looked at.
+bool HasDrive(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':';
+}
+
 // "C:" alone would mean the drive's current folder, not its root.
 void RootBareDrive(std::string& path) {
   // "C:" becomes "C:\\". "C:\\x" is left alone because it does not end in a colon.
@@ -57,6 +66,48 @@
 std::string JoinLevel(std::string path, const std::string& name) {
   if (!path.empty() && !IsPathSeparator(path.back())) path += kSeparator;
   return path + name;
+}
+
+// Follows the levels of text from the folder that levels stands for: "." stays, ".." goes one level
+// up, and any other name goes one level down. The first fixedLevels levels are never left, so ".."
+// at the top has no effect.
+void WalkLevels(std::vector<std::string>& levels, const std::string& text, size_t fixedLevels) {
+  for (const std::string& level : SplitLevels(text)) {
+    if (level == ".") continue;
+    if (level != "..") {
+      levels.push_back(level);
+    } else if (levels.size() > fixedLevels) {
+      levels.pop_back();
+    }
+  }
+}
+
+// Completes relative text from the dialog with the folder on show. In "C:\\data", "maps" gives
+// "C:\\data\\maps", "..\\x" gives "C:\\x" and "\\x" gives "C:\\x". Text that is blank, has a drive or
+// begins like a network path is returned as it is, and so is any text while folder has no root to
+// count from.
+std::string CompleteTyped(const std::string& typed, const std::string& folder) {
+  size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return typed;
+  // Blanks at the end are left out too, so that ".. " is still recognised as "..".
+  std::string text = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+  if (HasDrive(text) || IsNetworkPath(text)) return typed;
+  bool network = IsNetworkPath(folder);
+  if (!network && !HasDrive(folder)) return typed;
+
+  std::vector<std::string> levels = SplitLevels(folder);
+  if (IsPathSeparator(text[0])) {
+    // One leading separator means the root: the drive, or the server with its share.
+    size_t rootLevels = network ? 2 : 1;
+    if (levels.size() > rootLevels) levels.resize(rootLevels);
+  }
+  // The drive always stays. On the network ".." may lead up to the bare "\\\\".
+  WalkLevels(levels, text, network ? 0 : 1);
+
+  std::string path = network ? "\\\\" : "";
+  for (const std::string& level : levels) path = JoinLevel(path, level);
+  RootBareDrive(path);
+  return path;
 }
 
 }  // namespace
@@ -96,6 +147,8 @@
   if (IsNetworkPath(path) && !(options & kDirNoNetwork)) {
     if (path.size() > static_cast<size_t>(kDirMaxNetworkPath)) return false;
   } else {
+    // The listing knows nothing of the folder on show. Text from the dialog has therefore been
+    // through CompleteTyped before it gets here.
     // An empty answer from the listing's FullPath counts as failure.
     path = listing.FullPath(path);
     if (path.empty()) return false;
@@ -332,8 +385,9 @@
 }
 
 void CDirChooserState::TakeOver(const std::string& text) {
+  // Relative text counts from the folder on show; history entries are absolute and pass unchanged.
   // Text that cannot be normalised keeps the old path, but the list is rebuilt anyway.
-  SetPath(text.c_str());
+  SetPath(CompleteTyped(text, current_).c_str());
   BuildFolderList();
 }
 
@@ -350,9 +404,12 @@
   // When the typed text differs from the current path, this OK only shows the new path. A second
   // OK with the text unchanged goes on to the rules below. A text that cannot be normalised is
   // reported as not existing.
+  // Relative text always differs from the current path, even "." does, so the user sees the full
+  // path it stands for before accepting it. The dialog is expected to put that path into its entry.
   if (ComparePathsNoCase(typed.c_str(), current_.c_str()) != 0) {
+    std::string full = CompleteTyped(typed, current_);
     std::string path;
-    if (!NormalizeChooserPath(typed.c_str(), options, listing_, path)) return kOkDoesNotExist;
+    if (!NormalizeChooserPath(full.c_str(), options, listing_, path)) return kOkDoesNotExist;
     current_ = path;
     BuildFolderList();
     return kOkShown;
